When an external library function cannot be defined, the definition returns -1 and the debug console gets no line saying why. A bad argument count, a string among too many arguments, an unusable library name, a library that does not load and a missing export all look alike. Each failure should leave a debug console line giving its cause, with the returned -1 unchanged.

DLL_Define has several ways to fail, and they all end in a bare return of -1. The first check covers the argument count and a null function name together, the next rejects a string argument when there are more than DLL_MAX_TEXT_CALL_ARGUMENTS, and then come the resolved path, the load and the export lookup. Both Extension_Main.cpp and Function_External.cpp receive only that index, so whoever debugs a game cannot tell a missing library from a misspelled function name. The cause is known exactly at the point of each return and is lost right after it.

I write the messages inside DLL_Define rather than in the callers, because only this function knows which check failed, and both callers benefit at once. Returning distinct negative codes would also carry the reason, but game code may compare the result with -1, so that value has to stay. I use DebugConsole->Output rather than Console_Notice, because Console_Notice can also write to stderr, and a game that probes for an optional library should not put lines on the player's terminal.

Two details need care. The library name goes into a %s, so a null dllName is replaced by an empty text for the messages, while DLL_ResolvePath still receives the original pointer. The combined first check also has to be split: a null functionName is tested first, so every later message can print the name safely. If both the name and the count are bad, the message is about the name, and the result is -1 either way. For the export failure I report inside the block that builds the decorated name, since that is where both names that were tried are available. The return moves there too, which is safe because entry can only still be null after the second lookup.

Take five arguments with kinds 0, 0, 1, 0, 0. At present the loop returns -1 at index 2 without a word. With the change it still returns -1, but the console says that argument 3 is a string and that calls with more than 4 arguments take reals only. For a function f with one string and one real argument in a library that exports neither form, the byte size is 4 + 8, so the line names both f and _f@12. That gives both names to compare with the library's exports, to find whether the argument kinds or the name itself are wrong.

A test should replace DebugConsole with a recording console, provoke each failure, and check both the -1 and that exactly one line arrives from DLL_Define with the relevant name or number in it. A null function name and a null library name deserve their own cases. A successful definition should produce none of these lines. It still has to be checked whether Shim_LoadLibrary logs something of its own; if it does, the new line adds the function name to it.

@@ -61,16 +61,37 @@
                bool resultIsString) {
     // DLL_Call lays arguments out in an array of DLL_MAX_ARGUMENTS, so the count is bounded here,
     // before anything is loaded.
-    if (argCount < 0 || argCount > DLL_MAX_ARGUMENTS || functionName == nullptr) return -1;
+    // Every refusal logs its reason, as the caller sees only -1.
+    const char* library = dllName != nullptr ? dllName : "";
+    if (functionName == nullptr) {
+        DebugConsole->Output("External function of library \"%s\" not defined: it has no name\n", library);
+        return -1;
+    }
+    if (argCount < 0 || argCount > DLL_MAX_ARGUMENTS) {
+        DebugConsole->Output("External function %s not defined: %d arguments given, 0 to %d allowed\n", functionName,
+                             argCount, DLL_MAX_ARGUMENTS);
+        return -1;
+    }
     if (argCount > DLL_MAX_TEXT_CALL_ARGUMENTS) {
         for (int i = 0; i < argCount; ++i)
-            if (argKinds[i] == 1) return -1;
+            if (argKinds[i] == 1) {
+                DebugConsole->Output("External function %s not defined: argument %d is a string, but more than %d "
+                                     "arguments must all be reals\n", functionName, i + 1, DLL_MAX_TEXT_CALL_ARGUMENTS);
+                return -1;
+            }
     }
     const std::string path = DLL_ResolvePath(dllName);
-    if (path.empty() || path.size() > DLL_PATH_MAX) return -1;
+    if (path.empty() || path.size() > DLL_PATH_MAX) {
+        DebugConsole->Output("External function %s not defined: library name \"%s\" gives no usable path\n",
+                             functionName, library);
+        return -1;
+    }
     void* module = LoadedModule(path.c_str());
     if (module == nullptr) module = Shim_LoadLibrary(path.c_str());
-    if (module == nullptr) return -1;
+    if (module == nullptr) {
+        DebugConsole->Output("External function %s not defined: cannot load %s\n", functionName, path.c_str());
+        return -1;
+    }
 
     void* entry = Shim_GetProcAddress(module, functionName);
     if (entry == nullptr) {
@@ -82,9 +103,13 @@
         char decorated[600];
         std::snprintf(decorated, sizeof decorated, "_%s@%d", functionName, bytes);
         entry = Shim_GetProcAddress(module, decorated);
-    }
-    // A failed definition is not counted; the library stays loaded.
-    if (entry == nullptr) return -1;
+        // A failed definition is not counted; the library stays loaded.
+        if (entry == nullptr) {
+            DebugConsole->Output("External function %s not defined: %s exports neither %s nor %s\n", functionName,
+                                 path.c_str(), functionName, decorated);
+            return -1;
+        }
+    }
 
     // Grows five slots at a time; g_count, not the array length, decides which slot comes next.
     if (g_count >= g_functions.length) g_functions.SetLength(g_functions.length + 5);
